In the footer editor, a double-click on a frame acts only as another mouse press, so changing a frame's content always takes a trip to the edit button or menu. Outside insert mode, a left double-click on a frame should open its editing directly.

FooterPaintBox overrides the press, move and release handlers but not mouseDoubleClickEvent. QWidget's default implementation of that handler calls mousePressEvent, so the second press of a quick pair reaches AreaPressed as an ordinary press. The user sees a frame being clicked twice and nothing being opened, although double-clicking an object to edit it is a common expectation in a layout editor.

I override mouseDoubleClickEvent in the paint box and call EditSelectedFrame, which is the public command behind the edit button and the menu item. A frame that has no kind yet therefore gets the same treatment by either route. The override needs only InsertMode, Selected, KariList, AreaWidth and AreaHeight, all of which the form exposes publicly, and HitFrame from the footer editing header. Calling EditSelectedFrame without a hit test would be shorter, but a left click outside the frames clears the earlier selection. A double-click on blank paper would then edit nothing, and its second press would no longer reach AreaPressed. I therefore require HitFrame to return a frame and that frame to equal Selected().

Suppose frame 0 is selected and the user double-clicks on frame 2. The release of the first click selects frame 2. The second press goes to AreaPressed today, whereas with the override HitFrame returns 2, Selected() is 2, and editing opens for frame 2. If the double-click lands on blank paper, HitFrame returns nullopt and the press still goes to AreaPressed. The explicit test of hit matters because two empty optionals compare equal.

Double-clicks with other buttons and double-clicks in insert mode also keep going to AreaPressed, so a quick second press can still start a band. One behaviour does change: a quick second press on a selected frame no longer starts a handle drag, because it opens editing instead. A test should send a double-click to PaintBox1 on a frame, on blank paper with a frame selected, and in insert mode, and should check that only the first opens a dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs the footer editor, a modal window that edits a working copy (KariList) of the host's footer
  * frames. It draws the frames in a panel shaped like the footer strip and lets the user insert a
- * frame by dragging a band, drag a selected frame's handles, and edit or delete frames. Open
+ * frame by dragging a band, drag a selected frame's handles, and edit or delete frames. Outside
+ * insert mode, a left double-click on a frame edits it. Open
  * copies the host's footer in, OkClicked writes it back, and Edit clears the copy once the window
  * closes. Drawing goes through a cached image of every frame except the one being dragged.
  * Messages the renderer raises during a paint wait in DeferredMessages and are shown later from
@@ -124,6 +125,21 @@
     void mousePressEvent(QMouseEvent* event) override {
         // Every button is passed on, and AreaPressed itself ignores all but the left one.
         m_form.AreaPressed(event->button(), PointOf(event->position()));
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The first click of the pair has selected the frame under the pointer, and the second
+        // one edits it. The selection can also lie elsewhere, after a click outside every frame,
+        // so the point is tested again. Any other double-click counts as a plain press.
+        const PixelPoint point = PointOf(event->position());
+        if (event->button() == Qt::LeftButton && !m_form.InsertMode()) {
+            const auto hit =
+                HitFrame(m_form.KariList, point, m_form.AreaWidth(), m_form.AreaHeight());
+            if (hit && hit == m_form.Selected()) {
+                m_form.EditSelectedFrame();
+                return;
+            }
+        }
+        m_form.AreaPressed(event->button(), point);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         m_form.AreaMoved(PointOf(event->position()));
